The dispatcher tests leave gaps in what they check about the values a command receives. The binding test says its 32-bit extremes must not be cut short, yet it ignores `maxEdge` on arrival, and it ignores `x` of the legend rectangle too. The fixture accepts a calling window, but it always asks the real table, so a test with its own rows cannot use its waiting and answer counting. Please let the fixture dispatch over a test's own rows. Check that the window, name and arguments arrive intact, and that a refused call does not run its command.

The weakest spot is the loop over the two `compress_estimate` calls. The inputs are chosen as range ends, 0 and 4294967295 for `maxEdge`, but the function that receives them leaves its `std::uint32_t` parameter unnamed. The value is converted, handed over and dropped. Only the item and `quality` are compared afterwards, so half of what the inputs were picked for goes unchecked.

Take the second call, with `quality` 255 and `maxEdge` 4294967295. Suppose the conversion truncated the 32-bit value to 65535. Under the present lines the answer still holds the path and id 1, `quality` is still 255, and the test passes. With the received value stored in `max_edge` and compared with the `maxEdge` member of the same JSON text, 65535 meets 4294967295 and the test fails, as it should.

I keep the trick that `quality` already uses. Both variables start at 1, and neither call sends 1 for either key, so a function that never ran cannot pass by accident. The comment that explains the starting value speaks of one variable, so it has to cover both now. Reading the expected value back from `args` also avoids a second copy of the two numbers.

The legend rectangle has the same hole on a smaller scale. Its function names `y`, `width` and `h`, while the first `double` is anonymous. The call sends `x` as 92, and a binding that put some other number there would go unnoticed. Naming the parameter and expecting 92.0 closes that. The value is written as an integer in the JSON, so it is also one more instance of an integer being taken for a double.

The second part concerns the fixture. `call` builds a `CommandCall` from `window`, `command` and `args` and passes it to `dispatch_command`, which consults the real table. A test that wants to see the call from inside a row needs rows of its own, and then it loses the blocking wait and the count of answers. It would have to repeat the shared counter, the promise and the future by hand.

The program already offers `dispatch_with_table`, which its header describes as `dispatch_command` over another table, for tests. So the fixture only needs to know which of the two to call. I add an optional span named `rows`. When it is empty, `call` goes through `dispatch_command` as it does today, and when it is set, `call` passes the rows to `dispatch_with_table`.

I considered always calling `dispatch_with_table` and defaulting the rows to `command_table()`. That would be shorter, but `call` would then stop exercising `dispatch_command`, which is the entry point the program itself offers for page calls. Keeping the branch preserves that coverage. An optional is also clearer than treating an empty span as the signal, because a table without rows is a legitimate table in which no name is found.

The span is only a view, so the array behind it has to live as long as the fixture dispatches over it. In the new tests the table is declared before the `Dispatch` object, which gives the right order of destruction, and the comment on the member states the requirement. The member goes first in the struct because the comment above it says that `app` must come last, and I don't want to disturb that.

The callback itself does not change. It becomes a named `AnswerFn`, since either branch needs it, and it still captures the counter and the promise by value. The first answer is stored and later ones are only counted. The wait, the time limit of ten seconds and the rest of `call` therefore treat both tables alike, including a row that runs on the pool.

With that in place I can pin down what a row receives. Two rows share one function that answers with the window, the command and the arguments it was handed. One row is `Inline` and the other is `OnPool`, because the pool row has its call carried to another thread, and that is where a field could get lost. Each command is called from `dashboard` and from `editor`. For `check_update` from `dashboard`, the answer must hold exactly those two texts and the same arguments. A single window would not be enough, since `editor` is the fixture's default and a hard-coded label would slip through.

The new option deserves a check too, because a `call` that ignored `rows` could mislead every test built on it. A table with nothing but `get_state` answers with a text of its own, which shows that the test's row ran. Then `set_theme`, a name the real table has, must answer "Command set_theme not found". If the fixture still consulted the real table, that name would be found and the text would differ.

The last gap is what does not happen. Existing expectations compare the error text of a refused call, but a binding could return the right text and still have called the function first. For a save that would be serious, because the file would be written although the page is told it failed. So I count the runs of a test function bound as `save_resize`, with an item registered under id 1, and expect zero after the refusals.

Three refusals cover the two stages. With `{"id":1,"h":"2"}` both `w` and `h` are wrong, and the answer must name the missing `w`, since it is read first. A `w` of -1 is present but out of range. With id 9 the numbers are fine and the lookup answers "bad id". `call_with` returns early after the reads and again after the lookups, so these expectations hold today. One good call follows and must bring the count to 1; without it, a zero could also mean that the function is never reached at all.

The opening comment must follow. It says that tests using the real table go through the fixture and that the others pass small tables of their own, and the split is no longer that clean. The reworded text says that the fixture uses the real table unless a test gives it rows, and that the scheduling and exception tests call `dispatch_with_table` themselves. That remains right for them, because they look at the callback while dispatch is under way, and a blocking `call` would hide that moment.

@@ -1,9 +1,9 @@
 /*
  * Exercises command dispatch from the incoming call to its single answer: looking the name up in a
  * table, reading the arguments, converting them for the command's function, and running it either
- * on the calling thread or on a pool. Tests that use the real table go through the fixture, which
- * blocks until the callback has answered and checks that it answered once. Tests about scheduling
- * and exceptions pass small tables of their own, so they decide what the command does while
+ * on the calling thread or on a pool. The fixture blocks until the callback has answered and checks
+ * that it answered once; it uses the real table unless a test gives it rows of its own. Tests about
+ * scheduling and exceptions call dispatch_with_table themselves, so they can watch the callback while
  * dispatch is under way. Argument conversion is tested beneath the table, by handing functions and
  * argument specs straight to the binding. Expected error texts are compared in full, so any
  * rewording in the dispatcher has to be repeated here.
@@ -30,6 +30,9 @@
 // The app keeps a raw pointer to the shell, so the shell has to outlive it. Members are destroyed
 // in reverse order of declaration, which is why app comes last.
 struct Dispatch {
+    // Rows to dispatch over in place of the real table. This is only a view, so the test's array
+    // has to outlive the calls made through the fixture.
+    std::optional<std::span<const CommandRow>> rows;
     testing::TempDataDir data;
     testing::RecordingShell shell;
     AppHandle app;
@@ -46,12 +49,18 @@
         // Shared ownership keeps both alive for it.
         auto answers = std::make_shared<std::atomic<int>>(0);
         auto promise = std::make_shared<std::promise<Result<Answer>>>();
-        dispatch_command(app, CommandCall{window, command, std::move(args)}, [answers, promise](Result<Answer> r) {
+        AnswerFn on_answer = [answers, promise](Result<Answer> r) {
             // fetch_add returns the count before the increment, so only the first answer sees 0. A
             // second set_value on the same promise would throw, hence later answers are counted
             // but not stored.
             if (answers->fetch_add(1) == 0) promise->set_value(std::move(r));
-        });
+        };
+        CommandCall sent{window, command, std::move(args)};
+        // Without rows of the test's own, the call takes the program's entry point.
+        if (rows)
+            dispatch_with_table(*rows, app, std::move(sent), std::move(on_answer));
+        else
+            dispatch_command(app, std::move(sent), std::move(on_answer));
         auto future = promise->get_future();
         EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
         Result<Answer> result = future.get();
@@ -173,13 +182,15 @@
     // The two calls cover both ends of the ranges: 0 and 255 for the 8-bit value, 0 and 4294967295
     // for the 32-bit one. None of these may be refused or cut short.
     for (const char* args : {R"({"id":1,"quality":0,"maxEdge":0})", R"({"id":1,"quality":255,"maxEdge":4294967295})"}) {
-        // Starts at 1, which neither call sends, so a function that never ran can't pass the
-        // comparison below.
+        // Both start at 1, which neither call sends for either key, so a function that never ran
+        // can't pass the comparisons below.
         std::uint8_t quality = 1;
+        std::uint32_t max_edge = 1;
         auto r = bind(
             "compress_estimate", args,
-            [&](const AppHandle&, const ItemPath& item, std::uint8_t q, std::uint32_t) -> Result<Answer> {
+            [&](const AppHandle&, const ItemPath& item, std::uint8_t q, std::uint32_t edge) -> Result<Answer> {
                 quality = q;
+                max_edge = edge;
                 // Each inner list is a pair that begins with a string, so the JSON library builds
                 // an object from them, with the members path and id.
                 return Answer{{"path", item.path}, {"id", item.id}};
@@ -188,13 +199,15 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, Answer::parse(R"({"path":"/tmp/a.png","id":1})"));
         EXPECT_EQ(quality, json::parse(args)["quality"].get<int>());
+        EXPECT_EQ(max_edge, json::parse(args)["maxEdge"].get<std::uint32_t>());
     }
 
     // Extra members are ignored; an integer is taken for a double.
     double w = 0;
     auto rect = bind(
         "wheel_legend_rect", R"({"x":92,"y":-3,"w":236,"h":46.5,"foo":1})",
-        [&](const AppHandle&, double, double y, double width, double h) -> Status {
+        [&](const AppHandle&, double x, double y, double width, double h) -> Status {
+            EXPECT_EQ(x, 92.0);
             w = width;
             EXPECT_EQ(y, -3.0);
             EXPECT_EQ(h, 46.5);
@@ -245,6 +258,77 @@
               "invalid args `h` for command `save_resize`: command save_resize missing required key h");
 }
 
+// The right error text is not enough: a save that ran before its call was refused would have
+// written a file all the same.
+TEST(Dispatcher, RefusedCallsDoNotRunTheCommand) {
+    using command_binding::call_with;
+    Dispatch d;
+    {
+        auto s = d.app.state->lock();
+        register_item_path(*s, "/tmp/a.png");
+    }
+    int runs = 0;
+    auto resize = [&](const char* args) {
+        return call_with(
+            d.app, CommandCall{"editor", "save_resize", json::parse(args)},
+            [&](const AppHandle&, const ItemPath&, std::uint32_t, std::uint32_t) -> Status {
+                ++runs;
+                return {};
+            },
+            item("id"), u32("w"), u32("h"));
+    };
+
+    const std::string prefix = "invalid args `w` for command `save_resize`: ";
+    // `h` is wrong as well, but `w` is read first and is the one named.
+    EXPECT_EQ(resize(R"({"id":1,"h":"2"})").error(), prefix + "command save_resize missing required key w");
+    EXPECT_EQ(resize(R"({"id":1,"w":-1,"h":2})").error(),
+              prefix + "invalid value: integer `-1`, expected an unsigned 32-bit integer");
+    // All three arguments can be read here; the item lookup refuses the call.
+    EXPECT_EQ(resize(R"({"id":9,"w":1,"h":2})").error(), "bad id");
+    EXPECT_EQ(runs, 0);
+
+    // A good call does reach the function, so the zero above is not due to a broken binding.
+    EXPECT_TRUE(resize(R"({"id":1,"w":1,"h":2})").ok());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Dispatcher, RowsReceiveTheCallAsItWasSent) {
+    // Answers with the call itself, so the test can see what reached the row.
+    const auto echo = [](const AppHandle&, const CommandCall& call) -> Result<Answer> {
+        return Answer{{"window", call.window}, {"command", call.command}, {"args", Answer(call.args)}};
+    };
+    const CommandRow table[] = {
+        {"get_state", CommandRuns::Inline, echo},
+        {"check_update", CommandRuns::OnPool, echo},
+    };
+    Dispatch d;
+    d.rows = table;
+    const json args = json::parse(R"({"id":7,"note":"a b"})");
+    for (const char* command : {"get_state", "check_update"}) {
+        // Two windows, because the fixture's default alone could hide a fixed label.
+        for (const char* window : {"dashboard", "editor"}) {
+            auto r = d.call(command, args, window);
+            ASSERT_TRUE(r.ok()) << r.error();
+            const Answer expected{{"window", window}, {"command", command}, {"args", Answer(args)}};
+            EXPECT_EQ(*r, expected);
+        }
+    }
+}
+
+TEST(Dispatcher, OwnRowsReplaceTheRealTable) {
+    const CommandRow table[] = {
+        {"get_state", CommandRuns::Inline,
+         [](const AppHandle&, const CommandCall&) -> Result<Answer> { return Answer("own row"); }},
+    };
+    Dispatch d;
+    d.rows = table;
+    auto r = d.call("get_state", json::object());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, Answer("own row"));
+    // The real table has this name, but the test's rows don't.
+    EXPECT_EQ(d.error_of("set_theme", json::object()), "Command set_theme not found");
+}
+
 TEST(Dispatcher, PoolCommandsLeaveOthersAnswering) {
     // A slow check stays pending while a quick command answers at once.
     std::latch release(1);
